The segment editor tests mostly look at the editor once a drag is over. What a listener sees at each change during a drag is not checked, and neither is the sender of the change and end events. No test checks where dragging the marker puts it, or that the end handle dragged left stops at the start. The check on the start event's sender also inspects that object only after the whole drag has finished. Please cover these cases while the events arrive, and keep every existing check, so that a drag regression shows up where it happens.

The probe in this file records event names in `Calls` and keeps the sender of the start event in `StartSender`. Its `Change` and `End` handlers take their sender as an unnamed parameter and drop it. A test can therefore say that three changes arrived, but not who sent them or what the editor held when each one came.

That matters because the owner of a trim bar reads the values inside the change handler. If the editor called `OnChange` before it stored the new times, every listener would lag one move behind, and the tests would still pass, because they compare `StartTime`, `EndTime` and `Position` after the mouse call has returned. The header describes `OnChange` as sent by the editor after each drag move, so both the sender and the moment are part of its contract and can be pinned.

The whole-segment test shows the gap with values. It drags from `Mid` to `Mid + 40` and then to `Mid + 300`, and checks that the segment ends at 6000 to 10000. Suppose the first move left the segment at 3000 to 6500. Under the present lines nothing notices, because the second move reaches the end of the line and the final numbers are right. With the values recorded per change, 6500 minus 3000 is 3500 rather than 4000, and the test fails on that move.

The check on `StartSender` has a separate weakness. It applies `dynamic_cast` to the stored pointer after `Drag` has returned, which is after the press, three moves and the release. The header only says that the sender is the press's `TMouseData`, and I find no promise that the object lives beyond the press. The dispatch probably releases or reuses it. The question should be asked inside the handler, where the object is certainly alive, and only the answer should be kept.

So I let the probe know the editor it listens to and give it a `Changes` vector with one record per change: start, end and position as read during the call. `Change` and `End` expect their sender to be that editor, directly in the handler, so every test that drags through the fixture gets this check without asking for it. `StartHadMouseData` replaces the stored pointer, and the old check survives as a check on that flag. `Calls` stays as it is, because the order of the events is still best compared as a list of names.

I considered recording a full snapshot for the start and end events too. I leave that out, because the header does not say whether `DragPart` is already set when `OnStartDrag` runs, or already cleared when `OnEndDrag` runs. A check there would fix an order that nothing promises. For changes the word "after" in the header settles the matter.

The new cases also need to stop in the middle of a drag. The file spells out the press, the move with the button held and the release as raw `H.Mouse` calls in several tests, each repeating `mDown`, `mMove`, `mUp` and `ssLeft`. I move these into `Press`, `MoveTo` and `Release` on the fixture and build `Drag` from them. The event sequence is the same as before: a plain move to the press point, the press, the moves with the left button held, and a release at the last x.

The test on partial recomposition already works out where to press for a given part: three pixels into a handle or the marker, the middle for the segment, and halfway down in all cases. That rule becomes `GrabPoint`, and the same test goes on using it. The new tests then press points that this file already relies on to hit the right part, so I do not have to introduce other coordinates.

The first new test goes through the marker, the start handle, the end handle and the segment. For each it presses, expects `DragPart` to name that part, and expects `GrabOffset` to be the press x minus the left edge of the part, which is how the header defines it. At that point only the start may have been reported. One move of ten pixels must add exactly one change, and the release must add the end and set `DragPart` back to -1. The list is cleared between parts so that each round stands alone.

The marker needs a test of its own. In the present lines its drag appears only as a step in the recomposition test, which compares pixels and never states a resulting time. A drag 40 pixels to the right, then to x 400, then to -50 should show a position strictly between 0 and 10000, then 10000, then 0. The value 10000 lies beyond the segment's end at 5000, so it also shows that the segment does not confine the marker. All three changes must still show the segment at 1000 to 5000.

The end handle gets the mirror of what the start handle already has. The existing test pushes the start handle past the end and expects the two times to be equal, but nothing pushes the end handle past the start. I drag it to 60, then to -50, then to 400 within one drag. The first change must lie strictly between 1000 and 5000, the second must be exactly 1000, and the third 10000. The last move shows that being stopped at the start does not leave the drag stuck there.

I deliberately check ranges, not exact times, for the moves that end in the middle of the line. For the start handle the file states that the grab offset is added to the mouse x, so the exact time depends on a rule I know for that handle only. For the marker and the end handle I would be guessing at the offset rule. The far moves clamp whatever the offset is, so exact numbers are safe there. For the same reason I say nothing about the marker's place while the end handle is held at the start.

In the whole-segment test I add a loop over the recorded changes that expects a length of 4000 and the marker at the segment's start. The check after the first drag of that test already has `Position` at 6000 together with `StartTime`, although the mouse is far past the line, so the marker takes its value from the start time and not from the mouse. The test on a line shortened to 3000 during a drag gains a check that the single change already showed 0 to 3000, so a listener never gets a negative start.

No existing expectation is loosened. The raw calls that turn into helper calls carry the same coordinates and buttons. The test on presses that start nothing uses some deliberately different sequences, such as a press without a move before it, so its own calls stay written out. Only the tests change, and nothing in the editor or its header has to move with them.

@@ -17,15 +17,34 @@
 
 namespace {
 
+// What a drag reports: the events in order, and the values a listener reads
+// from the editor while each change arrives.
 struct TSegmentEditorProbe {
+  struct TSeen {
+    int32_t Start, End, Position;
+  };
+  TFrameSegmentEditor* E = nullptr;  // the editor listened to
   std::vector<std::string> Calls;
-  TRefObject* StartSender = nullptr;
+  std::vector<TSeen> Changes;
+  bool StartHadMouseData = false;  // asked during the call; the data may not outlive it
   void Start(TRefObject* S) {
-    StartSender = S;
+    StartHadMouseData = dynamic_cast<TMouseData*>(S) != nullptr;
     Calls.push_back("start");
   }
-  void Change(TRefObject*) { Calls.push_back("change"); }
-  void End(TRefObject*) { Calls.push_back("end"); }
+  void Change(TRefObject* S) {
+    EXPECT_EQ(S, E);
+    Changes.push_back({E->StartTime, E->EndTime, E->Position});
+    Calls.push_back("change");
+  }
+  void End(TRefObject* S) {
+    EXPECT_EQ(S, E);
+    Calls.push_back("end");
+  }
+  void Clear() {
+    Calls.clear();
+    Changes.clear();
+    StartHadMouseData = false;
+  }
 };
 
 // The buffer against the parts stretched onto the background in order (a
@@ -51,17 +70,30 @@
   TSegmentEditorProbe Probe;
   void SetUp() override {
     E = AllocSegmentEditor(H.Root->AddFrame(), {200, 24}, u"trim");
+    Probe.E = E;
     E->OnStartDrag = MakeMethod<&TSegmentEditorProbe::Start>(&Probe);
     E->OnChange = MakeMethod<&TSegmentEditorProbe::Change>(&Probe);
     E->OnEndDrag = MakeMethod<&TSegmentEditorProbe::End>(&Probe);
   }
+  // The steps of a left drag: the press (after a move there), a move with
+  // the button held, the release.
+  void Press(int32_t X, int32_t Y) {
+    H.Mouse(X, Y);
+    H.Mouse(X, Y, mDown, 1, {ssLeft});
+  }
+  void MoveTo(int32_t X, int32_t Y) { H.Mouse(X, Y, mMove, 0, {ssLeft}); }
+  void Release(int32_t X, int32_t Y) { H.Mouse(X, Y, mUp, 1); }
   // A left drag from (X0, Y) to each x of Xs, then the release.
   void Drag(int32_t X0, int32_t Y, std::initializer_list<int32_t> Xs) {
-    H.Mouse(X0, Y);
-    H.Mouse(X0, Y, mDown, 1, {ssLeft});
+    Press(X0, Y);
     int32_t Last = X0;
-    for (int32_t X : Xs) H.Mouse(Last = X, Y, mMove, 0, {ssLeft});
-    H.Mouse(Last, Y, mUp, 1);
+    for (int32_t X : Xs) MoveTo(Last = X, Y);
+    Release(Last, Y);
+  }
+  // Where to press Part: the segment in its middle, the others 3 pixels in.
+  TPoint GrabPoint(int32_t Part) const {
+    const TRect R = E->GetRect(Part);
+    return {Part == TFrameSegmentEditor::PartSegment ? (R.Left + R.Right) / 2 : R.Left + 3, (R.Top + R.Bottom) / 2};
   }
   int32_t HandleY() const { return E->GetRect(TFrameSegmentEditor::PartStart).Top + 3; }
 };
@@ -178,25 +210,70 @@
   EXPECT_EQ(E->Position, 10000);
   EXPECT_EQ(E->DragPart, -1);
   ASSERT_EQ(Probe.Calls, (std::vector<std::string>{"start", "change", "change", "change", "end"}));
-  EXPECT_NE(dynamic_cast<TMouseData*>(Probe.StartSender), nullptr);
+  EXPECT_TRUE(Probe.StartHadMouseData);
   // The start handle dragged far left stops at 0; the grab offset is added.
-  Probe.Calls.clear();
+  Probe.Clear();
   const int32_t SX = E->GetX(1000) - 3;  // 5 pixels into the 8-wide handle
   Drag(SX, HandleY(), {SX - 20, -50});
   EXPECT_EQ(E->StartTime, 0);
   EXPECT_EQ(E->Position, 0);
   Drag(SX, HandleY(), {});
   // Dragged to x = 100 with the offset 5 the start lands at GetTime(105).
-  H.Mouse(E->GetX(0) - 3, HandleY());
-  H.Mouse(E->GetX(0) - 3, HandleY(), mDown, 1, {ssLeft});
+  Press(E->GetX(0) - 3, HandleY());
   EXPECT_EQ(E->DragPart, 1);
   EXPECT_EQ(E->GrabOffset, 5);
-  H.Mouse(100, HandleY(), mMove, 0, {ssLeft});
+  MoveTo(100, HandleY());
   EXPECT_EQ(E->StartTime, E->GetTime(105));
   // Past the end handle the start stops at the end.
-  H.Mouse(199, HandleY(), mMove, 0, {ssLeft});
+  MoveTo(199, HandleY());
   EXPECT_EQ(E->StartTime, E->EndTime);
-  H.Mouse(199, HandleY(), mUp, 1);
+  Release(199, HandleY());
+}
+
+// The press reports only the start, each move one change, the release the
+// end; the part pressed is held in between.
+TEST_F(SegmentEditorFixture, APressHoldsThePartUnderItUntilTheRelease) {
+  for (int32_t Part : {TFrameSegmentEditor::PartMarker, TFrameSegmentEditor::PartStart, TFrameSegmentEditor::PartEnd,
+                       TFrameSegmentEditor::PartSegment}) {
+    SCOPED_TRACE(testing::Message() << "part " << Part);
+    Probe.Clear();
+    const TPoint P = GrabPoint(Part);
+    Press(P.X, P.Y);
+    EXPECT_EQ(E->DragPart, Part);
+    EXPECT_EQ(E->GrabOffset, P.X - E->GetRect(Part).Left);
+    EXPECT_EQ(Probe.Calls, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(Probe.StartHadMouseData);
+    MoveTo(P.X + 10, P.Y);
+    Release(P.X + 10, P.Y);
+    EXPECT_EQ(E->DragPart, -1);
+    EXPECT_EQ(Probe.Calls, (std::vector<std::string>{"start", "change", "end"}));
+  }
+}
+
+TEST_F(SegmentEditorFixture, TheMarkerRunsTheWholeLineAndLeavesTheSegment) {
+  const TPoint P = GrabPoint(TFrameSegmentEditor::PartMarker);
+  Drag(P.X, P.Y, {P.X + 40, 400, -50});
+  ASSERT_EQ(Probe.Changes.size(), 3u);
+  EXPECT_GT(Probe.Changes[0].Position, 0);
+  EXPECT_LT(Probe.Changes[0].Position, 10000);
+  EXPECT_EQ(Probe.Changes[1].Position, 10000);  // past the segment's end
+  EXPECT_EQ(Probe.Changes[2].Position, 0);
+  for (const auto& C : Probe.Changes) {
+    EXPECT_EQ(C.Start, 1000);
+    EXPECT_EQ(C.End, 5000);
+  }
+  EXPECT_EQ(E->Position, 0);
+}
+
+TEST_F(SegmentEditorFixture, TheEndHandleStopsAtTheStartAndComesBack) {
+  Drag(E->GetX(5000) + 2, HandleY(), {60, -50, 400});
+  ASSERT_EQ(Probe.Changes.size(), 3u);
+  EXPECT_GT(Probe.Changes[0].End, 1000);
+  EXPECT_LT(Probe.Changes[0].End, 5000);
+  EXPECT_EQ(Probe.Changes[1].End, 1000);
+  EXPECT_EQ(Probe.Changes[2].End, 10000);
+  for (const auto& C : Probe.Changes) EXPECT_EQ(C.Start, 1000);
+  EXPECT_EQ(E->EndTime, 10000);
 }
 
 TEST_F(SegmentEditorFixture, TheWholeSegmentKeepsItsLength) {
@@ -208,19 +285,27 @@
   Drag((E->GetX(6000) + E->GetX(10000)) / 2, 11, {-400});
   EXPECT_EQ(E->StartTime, 0);
   EXPECT_EQ(E->EndTime, 4000);
+  // So at every move, with the marker at the segment's start.
+  EXPECT_EQ(Probe.Changes.size(), 3u);
+  for (const auto& C : Probe.Changes) {
+    EXPECT_EQ(C.End - C.Start, 4000);
+    EXPECT_EQ(C.Position, C.Start);
+  }
 }
 
 TEST_F(SegmentEditorFixture, ALineShrunkDuringASegmentDragNeverGivesANegativeStart) {
   const int32_t Mid = (E->GetX(1000) + E->GetX(5000)) / 2;
-  H.Mouse(Mid, 11);
-  H.Mouse(Mid, 11, mDown, 1, {ssLeft});
+  Press(Mid, 11);
   ASSERT_EQ(E->DragPart, 4);
   EXPECT_EQ(E->DragLength, 4000);
   E->SetDuration(3000);
-  H.Mouse(Mid + 200, 11, mMove, 0, {ssLeft});
+  MoveTo(Mid + 200, 11);
   EXPECT_EQ(E->StartTime, 0);
   EXPECT_EQ(E->EndTime, 3000);
-  H.Mouse(Mid + 200, 11, mUp, 1);
+  ASSERT_EQ(Probe.Changes.size(), 1u);
+  EXPECT_EQ(Probe.Changes[0].Start, 0);
+  EXPECT_EQ(Probe.Changes[0].End, 3000);
+  Release(Mid + 200, 11);
 }
 
 TEST_F(SegmentEditorFixture, PressesThatStartNothing) {
@@ -301,15 +386,12 @@
                          {"start handle onto the end", TFrameSegmentEditor::PartStart, 150}};
   for (const TStep& S : Steps) {
     SCOPED_TRACE(S.What);
-    const TRect R = E->GetRect(S.Part);
-    const int32_t X = S.Part == TFrameSegmentEditor::PartSegment ? (R.Left + R.Right) / 2 : R.Left + 3;
-    const int32_t Y = (R.Top + R.Bottom) / 2;
-    H.Mouse(X, Y);
-    H.Mouse(X, Y, mDown, 1, {ssLeft});
+    const TPoint P = GrabPoint(S.Part);
+    Press(P.X, P.Y);
     ASSERT_EQ(E->DragPart, S.Part);
     const int32_t Before = E->ComposeCount;
-    H.Mouse(X + S.DX, Y, mMove, 0, {ssLeft});
-    H.Mouse(X + S.DX, Y, mUp, 1);
+    MoveTo(P.X + S.DX, P.Y);
+    Release(P.X + S.DX, P.Y);
     const TRect Invalidated = H.Repainted();
     H.PaintAll();
     EXPECT_EQ(E->ComposeCount, Before + 1);
